The prompt can delete a word before the cursor, but it has no way to delete the word after it, and mistyped order has to be fixed by retyping. Alt-D, Ctrl-T and Alt-T do nothing today, and Delete removes one character even with Ctrl or Alt held. Please make Alt-D, Ctrl-Delete and Alt-Delete kill to the end of the next word, so that Ctrl-Y brings the text back. Ctrl-T should swap the two characters around the cursor, and Alt-T the two words. Where there is no pair to swap, the text stays as it is, and Ctrl-T never moves a line break.

In the Alt branch of `EditorState::handle`, the text "b" moves a word left and "f" moves a word right. Any other Alt character reaches the end of the chain without a match and is ignored, as the comment above the function says. The letter switch has no case for 't', so Ctrl-T does not touch the buffer either. The `KeyCode::delete_` case calls `buffer_.delete_forward()` without looking at `key.ctrl` or `key.alt`, so a modified Delete removes one cluster, exactly like a plain one.

The result is lopsided. `LineBuffer` offers `kill_alnum_word_before`, documented as Alt+Backspace, and `kill_word_before` for Ctrl-W, but it has no counterpart that works forwards. Someone who moves back to the start of a wrong word has to step over it before killing it, or press Delete once per character. People who know line editors with Emacs bindings expect Alt-D, Ctrl-T and Alt-T here, and at present those keys are silently swallowed.

The natural home for a forward word kill might seem to be `LineBuffer`, next to the backward one. I prefer to keep this in the editor's own source file, because everything needed is already public: `text()`, `cursor()`, `set()` and the word moves. Three file-local functions that take a `LineBuffer&` are enough, plus one that exchanges two ranges. Neither `EditorState` nor `LineBuffer` needs a new member, so callers such as the line editor, which passes each key to `state.handle`, compile and work unchanged.

The important choice for words is not to define them a second time. `move_word_right` and `move_word_left` already treat a word as a run of letters and digits, and Alt-F and Alt-B use them. `kill_alnum_word_after` therefore copies the buffer, moves the copy one word right, and removes what lies between the two cursors. Alt-D then deletes exactly the text that Alt-F would pass over, and the two cannot drift apart if the word rule changes.

Take "git checkout main" with the cursor at byte 4. Under the present lines Alt-D leaves the text and cursor alone, and Ctrl-Delete gives "git heckout main". With the new lines both keys give "git  main" with the cursor still at 4, and `kill_ring_` holds "checkout". Ctrl-Y inserts `kill_ring_`, so it puts the word back. The two blanks that remain are intended, since the kill stops at the end of the word, just as the move does.

Like the existing kills, the new one assigns its result to `kill_ring_` unconditionally. At the very end of the text there is nothing to remove, so the ring becomes empty there. The assignment for Ctrl-W right beside the new 't' case has the same form, and I would rather have one rule for all kills than make the forward one special. If the ring should survive an empty kill, that deserves its own decision for every kill key together.

Ctrl-T has to work on grapheme clusters, because the cursor always sits between clusters and a byte swap would tear apart any accented letter. `prev_grapheme` and `next_grapheme` give the boundaries. In "git psuh" with the cursor at byte 6, the cluster before the cursor is "s" and the one after it is "u". Today the key changes nothing; afterwards the text is "git push" and the cursor is at 7, past the pair, so pressing the key again carries the "s" further right.

At the end of a line there is no cluster after the cursor to swap with. The usual behaviour is to swap the last two clusters, which is what one wants right after typing them in the wrong order. So when the cursor is at the end of the text or in front of a "\n", the middle of the pair moves back by one cluster. With "sl" and the cursor at 2, Ctrl-T gives "ls" and leaves the cursor at 2.

The buffer may span several lines, so the line break needs care. If either cluster of the pair is "\n", the function returns false and changes nothing. This covers the start of a second line, a line that holds one character, and an empty line. At the start of the text, or with a single character in the buffer, the cluster before the middle is empty, and the same check refuses the swap. Without it, Ctrl-T could quietly move a character onto a neighbouring line.

For Alt-T the second word is the one that `move_word_right` followed by `move_word_left` lands on, and the first word is the one before it. I take the end of the second word by moving right again from its start, rather than trusting the position after the first move. With trailing punctuation or blanks, that first position may lie beyond the word. In "foo bar)" with the cursor at the end, the second word is "bar" and not "bar)", so the result is "bar foo)" with the cursor at 7.

If there is no earlier word, moving left and then right lands at or beyond the start of the second word, so `first.end >= second.begin` is the single condition that means there is nothing to swap. It covers an empty buffer, where both positions are 0, a lone word, and text that opens with punctuation. It also covers a cursor at the start of or inside the first word, because that word is then the second of the pair and has no predecessor. For "main checkout" with the cursor at 4, both words are found, and the text becomes "checkout main" with the cursor at 13.

Both swaps go through `exchange_spans`, which rebuilds the text in order: the prefix, the second range, whatever lies between, the first range, and the rest. The total length of the two ranges does not change, so the end of the second range is also the right cursor for the result. `set()` moves the cursor to a cluster boundary, which matters in the rare case where swapped code points join with a neighbour into a new cluster.

After a successful swap or a kill, the code calls `text_changed()`, as the neighbouring editing keys do, so the history slot and the completion menu should follow the new text. A swap that finds no pair skips that call, so the keystroke has no effect at all, as today. Plain Delete keeps its present path through `delete_forward()`. I still have to check that the decoder sets `ctrl` or `alt` on a modified Delete, since `keys.hpp` describes `ctrl` in terms of cursor keys; Alt-D does not depend on that.

The tests should feed keys and compare both text and cursor. For the kill, I would pin Alt-D, Ctrl-Delete and Alt-Delete against the same input, then Ctrl-Y restoring the text, and plain Delete still removing one cluster. For Ctrl-T, the cases are the middle of a line, the end of a line, an accented character, and both sides of a line break. For Alt-T, they are two words, trailing punctuation, a cursor inside the second word, and a single word that stays unchanged.

@@ -5,7 +5,9 @@
  * open completion menu that Tab, Up, Down and Ctrl-N/P cycle, and incremental reverse search begun
  * by Ctrl-R, which snapshots the buffer so cancelling can restore it. History browsing keeps
  * per-entry edits in history_edits_, keyed by history_index_, so leaving a line and coming back
- * shows it as last edited; index history.size() is the new line being typed.
+ * shows it as last edited; index history.size() is the new line being typed. Forward word kills
+ * and the two transpose commands are built here from LineBuffer's public moves, so they agree with
+ * the cursor keys on what a word and a character are.
  */
 #include "velmora/term/editor_state.hpp"
 
@@ -14,6 +16,81 @@
 #include "velmora/term/text_width.hpp"
 
 namespace velmora::term {
+
+namespace {
+
+// Byte range [begin, end) of a buffer's text.
+struct TextSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Swaps two ranges of the text, first lying wholly before second, and keeps what is between them.
+// The cursor goes to the end of the pair, so repeating the command carries the first range on.
+void exchange_spans(LineBuffer& buffer, TextSpan first, TextSpan second) {
+  const std::string& text = buffer.text();
+  std::string result = text.substr(0, first.begin);
+  result += text.substr(second.begin, second.end - second.begin);
+  result += text.substr(first.end, second.begin - first.end);
+  result += text.substr(first.begin, first.end - first.begin);
+  result += text.substr(second.end);
+  buffer.set(std::move(result), second.end);
+}
+
+// Deletes from the cursor to where move_word_right would take it and returns the deleted text.
+// Example: "git checkout main" with cursor 4 becomes "git  main" and returns "checkout".
+std::string kill_alnum_word_after(LineBuffer& buffer) {
+  const std::size_t begin = buffer.cursor();
+  LineBuffer probe = buffer;
+  probe.move_word_right();
+  std::string text = buffer.text();
+  std::string killed = text.substr(begin, probe.cursor() - begin);
+  text.erase(begin, killed.size());
+  buffer.set(std::move(text), begin);
+  return killed;
+}
+
+// Swaps the graphemes on either side of the cursor, or the last two of the line when the cursor is
+// at its end. False, with nothing changed, when the line has no such pair; a line break is never
+// moved. Example: "git psuh" with cursor 6 becomes "git push" with cursor 7.
+bool transpose_graphemes(LineBuffer& buffer) {
+  const std::string& text = buffer.text();
+  std::size_t middle = buffer.cursor();
+  if (middle == text.size() || text[middle] == '\n') middle = prev_grapheme(text, middle);
+  const TextSpan first{prev_grapheme(text, middle), middle};
+  const TextSpan second{middle, next_grapheme(text, middle)};
+  if (first.begin == first.end || text[first.begin] == '\n' || text[second.begin] == '\n') {
+    return false;
+  }
+  exchange_spans(buffer, first, second);
+  return true;
+}
+
+// Swaps the word at or after the cursor (the last word when none follows) with the one before it.
+// False, with nothing changed, when there is no earlier word. Example: "main checkout" with
+// cursor 4 becomes "checkout main" with cursor 13.
+bool transpose_words(LineBuffer& buffer) {
+  LineBuffer probe = buffer;
+  probe.move_word_right();
+  probe.move_word_left();
+  TextSpan second;
+  second.begin = probe.cursor();
+  // The end is measured from the word's start: the first move may have run past trailing
+  // punctuation.
+  LineBuffer word_end = probe;
+  word_end.move_word_right();
+  second.end = word_end.cursor();
+  TextSpan first;
+  probe.move_word_left();
+  first.begin = probe.cursor();
+  probe.move_word_right();
+  first.end = probe.cursor();
+  if (first.end >= second.begin) return false;
+  exchange_spans(buffer, first, second);
+  return true;
+}
+
+}  // namespace
 
 // Replaces [replace_begin, replace_end), clamped into the text, with the completion; a trailing
 // space in the completion is dropped when a blank already follows the range. Example: "git ch"
@@ -48,8 +125,9 @@
       complete_while_typing_(complete_while_typing),
       history_index_(history.size()) {}
 
-// Search mode takes every key first. Alt-b and Alt-f move by word and other Alt characters are
-// ignored; control keys fall through to the second switch, keyed by letter.
+// Search mode takes every key first. Alt-b and Alt-f move by word, Alt-d kills to the end of the
+// next word, Alt-t swaps two words, and other Alt characters are ignored; control keys fall
+// through to the second switch, keyed by letter.
 EditorAction EditorState::handle(const Key& key) {
   if (searching_) return handle_search(key);
   switch (key.code) {
@@ -58,6 +136,11 @@
         if (key.text == "b") {
           close_menu();
           buffer_.move_word_left();
+        } else if (key.text == "d") {
+          kill_ring_ = kill_alnum_word_after(buffer_);
+          text_changed();
+        } else if (key.text == "t") {
+          if (transpose_words(buffer_)) text_changed();
         } else if (key.text == "f") {
           close_menu();
           buffer_.move_word_right();
@@ -99,7 +182,11 @@
       text_changed();
       return EditorAction::none;
     case KeyCode::delete_:
-      buffer_.delete_forward();
+      if (key.alt || key.ctrl) {
+        kill_ring_ = kill_alnum_word_after(buffer_);
+      } else {
+        buffer_.delete_forward();
+      }
       text_changed();
       return EditorAction::none;
     case KeyCode::left:
@@ -177,6 +264,9 @@
     case 'w':
       kill_ring_ = buffer_.kill_word_before();
       text_changed();
+      break;
+    case 't':
+      if (transpose_graphemes(buffer_)) text_changed();
       break;
     case 'y':
       buffer_.insert(kill_ring_);
